The DSN tests leave parameter handling only partly pinned. What the parameters of a mysql:// URL come to is not checked, although both address forms should honour them alike. The time-out limit is bracketed only by 596h and 597h, so a limit that is off by many minutes would go unnoticed. An address without parameters is not checked for its default options either. Please cover the URL form, the longest accepted time-out to the second, the refusal of one second more, and the defaults, so that a regression in any of these fails a test.

The parameter test parses one address, in the tcp driver form, and checks charset, collation, the three time-outs, tls and ignoredParameters on it. The password test does send timeout=5s through a mysql:// URL, but it looks only at user, password, host, port and database. If the parser dropped the time-out of a URL altogether, or stored it wrongly, these checks would still pass. The header gives both forms the same param=value tail, so the expectation is already settled and only needs a check.

The limit has a similar hole. kLongestTimeout is 2147483 seconds, because the client counts milliseconds in an int, and the header says that a longer value is refused. The present checks accept 596h, which is 2145600 seconds, and refuse 597h, which is 2149200 seconds. The real limit lies 1883 seconds above the first and 1717 seconds below the second. A parser that stopped at 2147000 seconds, or one that let 2148000 seconds through, would satisfy both checks, and the second one would overflow the int. The remark that 596h is the longest that fits is also only true of whole hours, so I correct it.

For the URL form I run the existing parameter checks over two addresses instead of writing a second test with its own copy of the expectations. The header describes one set of parameters for two spellings of the address, and a loop says exactly that: a parameter added to the query later is checked in both forms at once. Each check prints the address on failure, since otherwise it would be unclear which form broke. Comparing the two parsed results with each other would be shorter, but two equally wrong results would then pass, so I keep the literal values.

At the limit I want both sides. On the accepting side I use 2147483, 2147483s and 596h31m23s, which are the same length of time: 596 hours are 2145600 seconds, 31 minutes are 1860, and 23 more make 2147483. A bare number already means seconds, because writeTimeout=2 is expected to give 2000ms. The combined spelling matters because a limit tested on each unit separately, and not on the sum, would behave differently there. I compare with kLongestTimeout itself, so the test follows the header's promise.

On the refusing side, one second more belongs in the existing table of refused addresses, where the exact message and the absence of the password are checked together. For example, timeout=2147484 should give "invalid value for DB_TORVALEN parameter timeout: 2147484", which is the format that timeout=597h already pins. I spread the cases over the three time-out parameters, with 596h31m24s for readTimeout and a mysql:// URL for writeTimeout. The URL case also shows that the limit is not tied to the driver form. The parser probably shares this code between the forms, but the test should not have to assume it.

The table of accepted addresses contains no parameters at all, which makes it the natural place for the defaults. Take his:pw@/sik: today the test confirms the host 127.0.0.1 and port 3306, but would not notice if readTimeout came back as zero instead of unset. That difference matters because an empty optional leaves the choice to the client. With the new checks the same address must also give an empty charset and collation, three unset time-outs, TLSMode::Off and no ignored parameters, all of which are the initial values in DSN.

In the password test I add the missing check that connectTimeout is 5000ms. It shows that the "?" inside p?a/s@s:w#o%rd is not taken for the start of the parameters and that the real one still is. The percent-encoded text has no parameters at present, so I give it timeout=5s as well, and one expectation then holds for all three texts.

I leave tls at skip-verify, because the words that select the other modes do not follow from these checks, and I would be guessing at them. The 596h check stays, since it pins the hour unit by itself. The parser needs no change for any of this: every expectation comes from the header's description or from a message format that the test already fixes.

@@ -33,22 +33,42 @@
         EXPECT_EQ(dsn->port, c.port) << c.text;
         EXPECT_EQ(dsn->unixSocket, c.socket) << c.text;
         EXPECT_EQ(dsn->database, c.database) << c.text;
+        // None of these has parameters, so every option keeps its default.
+        EXPECT_EQ(dsn->charset, "") << c.text;
+        EXPECT_EQ(dsn->collation, "") << c.text;
+        EXPECT_FALSE(dsn->connectTimeout.has_value()) << c.text;
+        EXPECT_FALSE(dsn->readTimeout.has_value()) << c.text;
+        EXPECT_FALSE(dsn->writeTimeout.has_value()) << c.text;
+        EXPECT_EQ(dsn->tls, TLSMode::Off) << c.text;
+        EXPECT_TRUE(dsn->ignoredParameters.empty()) << c.text;
     }
 }
 
 TEST(MySQLDSN, HonoursIgnoresOrRefusesParameters) {
-    auto dsn = parseDSN(
-        "his:pw@tcp(db:3306)/sik?parseTime=true&loc=Asia%2FJakarta&charset=utf8mb4,utf8"
-        "&collation=utf8mb4_general_ci&timeout=5s&readTimeout=1m30s&writeTimeout=2&tls=skip-verify");
-    ASSERT_TRUE(dsn) << dsn.error().message();
-    EXPECT_EQ(dsn->charset, "utf8mb4");
-    EXPECT_EQ(dsn->collation, "utf8mb4_general_ci");
-    EXPECT_EQ(dsn->connectTimeout, 5000ms);
-    EXPECT_EQ(dsn->readTimeout, 90000ms);
-    EXPECT_EQ(dsn->writeTimeout, 2000ms);
-    EXPECT_EQ(parseDSN("his:pw@tcp(db)/sik?readTimeout=596h")->readTimeout, 596h);  // the longest that fits
-    EXPECT_EQ(dsn->tls, TLSMode::SkipVerify);
-    EXPECT_EQ(dsn->ignoredParameters, (std::vector<std::string>{"parseTime", "loc"}));
+    // Both forms of the address take the same parameters.
+    for (const std::string& address :
+         {std::string("his:pw@tcp(db:3306)/sik"), std::string("mysql://his:pw@db:3306/sik")}) {
+        auto dsn = parseDSN(
+            address +
+            "?parseTime=true&loc=Asia%2FJakarta&charset=utf8mb4,utf8"
+            "&collation=utf8mb4_general_ci&timeout=5s&readTimeout=1m30s&writeTimeout=2&tls=skip-verify");
+        ASSERT_TRUE(dsn) << address << ": " << dsn.error().message();
+        EXPECT_EQ(dsn->charset, "utf8mb4") << address;
+        EXPECT_EQ(dsn->collation, "utf8mb4_general_ci") << address;
+        EXPECT_EQ(dsn->connectTimeout, 5000ms) << address;
+        EXPECT_EQ(dsn->readTimeout, 90000ms) << address;
+        EXPECT_EQ(dsn->writeTimeout, 2000ms) << address;
+        EXPECT_EQ(dsn->tls, TLSMode::SkipVerify) << address;
+        EXPECT_EQ(dsn->ignoredParameters, (std::vector<std::string>{"parseTime", "loc"})) << address;
+    }
+
+    EXPECT_EQ(parseDSN("his:pw@tcp(db)/sik?readTimeout=596h")->readTimeout, 596h);  // the most whole hours that fit
+    // The limit itself is accepted, however it is written.
+    for (const char* longest : {"2147483", "2147483s", "596h31m23s"}) {
+        auto dsn = parseDSN(std::string("his:pw@tcp(db)/sik?readTimeout=") + longest);
+        ASSERT_TRUE(dsn) << longest << ": " << dsn.error().message();
+        EXPECT_EQ(dsn->readTimeout, kLongestTimeout) << longest;
+    }
 
     const std::pair<std::string, std::string> refused[] = {
         {"his:topsecret@tcp(db)/sik?bogus=1", "unsupported DB_TORVALEN parameter: bogus"},
@@ -59,6 +79,12 @@
         {"his:topsecret@tcp(db)/sik?writeTimeout=100000000000000000000",
          "invalid value for DB_TORVALEN parameter writeTimeout: 100000000000000000000"},
         {"his:topsecret@tcp(db)/sik?timeout=597h", "invalid value for DB_TORVALEN parameter timeout: 597h"},
+        // One second beyond the limit.
+        {"his:topsecret@tcp(db)/sik?timeout=2147484", "invalid value for DB_TORVALEN parameter timeout: 2147484"},
+        {"his:topsecret@tcp(db)/sik?readTimeout=596h31m24s",
+         "invalid value for DB_TORVALEN parameter readTimeout: 596h31m24s"},
+        {"mysql://his:topsecret@db/sik?writeTimeout=2147484",
+         "invalid value for DB_TORVALEN parameter writeTimeout: 2147484"},
         {"his:topsecret@tcp(db:99999)/sik", "invalid port in DB_TORVALEN: 99999"},
         {"his:topsecret@udp(db)/sik", "unsupported DB_TORVALEN protocol: udp"},
         {"his:topsecret@db:3306", "invalid DB_TORVALEN: missing \"/\" before the database name"},
@@ -78,7 +104,7 @@
     const std::string password = "p?a/s@s:w#o%rd";
     for (const std::string& text :
          {"his:" + password + "@tcp(db:3307)/sik?timeout=5s", "mysql://his:" + password + "@db:3307/sik?timeout=5s",
-          std::string("mysql://his:p%3Fa%2Fs%40s%3Aw%23o%25rd@db:3307/sik")}) {
+          std::string("mysql://his:p%3Fa%2Fs%40s%3Aw%23o%25rd@db:3307/sik?timeout=5s")}) {
         auto dsn = parseDSN(text);
         ASSERT_TRUE(dsn) << text << ": " << dsn.error().message();
         EXPECT_EQ(dsn->user, "his") << text;
@@ -86,6 +112,7 @@
         EXPECT_EQ(dsn->host, "db") << text;
         EXPECT_EQ(dsn->port, 3307u) << text;
         EXPECT_EQ(dsn->database, "sik") << text;
+        EXPECT_EQ(dsn->connectTimeout, 5000ms) << text;
     }
     for (const std::string& text :
          {"his:" + password + "@tcp(db:99999)/sik", "his:" + password + "@udp(db)/sik", "his:" + password + "@db:3306",
